When a round begins, the name and credits fields of the top bar are cleared and stay empty, so players cannot see which round is starting. The round number only turns up in the statistics title at the end. At the start of a round, show its number there, along with the configured number of rounds, or that this is the last round. An endless game should show just the number.

PlayRound clears field::kName and field::kCredits after drawing the wind, then goes on to the sky and the terrain without putting anything in those two boxes. The round number is already known at that point, because RoundIndex counts from 0 and the title "End of Round" uses RoundIndex + 1. That title comes only after the survivors are paid, though. Somebody deciding whether to save credits or spend them learns too late that the round was the last one.

The two cleared fields are a good place for this. Both are centred fields with a text column and row of their own, and the top bar already uses them for notices between games. ShowTurnDisplay fills every value field at the start of a turn, so the announcement should give way to the first player's name and credits without any clean-up here. I considered a message box, but it would wait for an answer at the start of every round and would take keys meant for something else. Plain text in the fields needs no input and makes no random draw, so the sequence of random numbers is unaffected.

Whether a round is the last one is currently worked out just before the call to Statistik. The start of the round needs the same answer, and RoundIndex has not yet advanced at either point, so I move the condition into a small helper that both places use. Otherwise the announcement and the "End of Game" title could drift apart if one copy of the condition changed.

With RoundCount 3 and RoundIndex 0, both fields are blank today; they will read "Round 1" and "of 3". With RoundIndex 2 they will read "Round 3" and "Last Round", and that same round is titled "End of Game" when it finishes. With RoundCount 100, which equals kEndlessRounds, the name field shows the number and the credits field stays cleared. The options may come from a file that is read without range checks, so RoundCount can be 0. The comparison RoundIndex + 1 >= RoundCount then holds at once, and the text is "Last Round" rather than a meaningless "of 0". A value above 100 counts as endless. The longest number RoundIndex allows gives "Round 65536", which is 11 characters or 44 pixels in the small font, and the name field's value box is 63 pixels wide.

The drawing code has to select the small font and set TextMode and TextColour itself, since the text state belongs to whoever draws next. I use the same mode and title colour that ClearPanelFields leaves behind. A test should look at the two fields at the RoundStart mark, before any turn display, for a middle round, the last round and an endless game. It is also worth checking whether any existing test compares the top bar's pixels at that mark, because those pixels change on purpose.

@@ -124,6 +124,33 @@
     TextColour = kTitleColour;
 }
 
+// True when the options end the game with the current round. Valid until PlayRound advances
+// RoundIndex.
+bool IsLastRound() {
+    return GameOptions.RoundCount < kEndlessRounds && RoundIndex + 1 >= GameOptions.RoundCount;
+}
+
+// Writes text in the middle of one of the centred fields, in the current text state.
+void DrawCentredInField(const PanelField& f, const std::string& text) {
+    DrawText(CentredOn(f.textX, text), f.textY, text);
+}
+
+// Announces the round in the name and credits fields, where it stands until the first turn's
+// display: "Round 2" and "of 5", or "Round 5" and "Last Round". An endless game leaves the
+// credits field blank.
+void ShowRoundFields() {
+    ClearField(field::kName);
+    ClearField(field::kCredits);
+    SelectFont(SmallFont);
+    TextMode = 2;
+    TextColour = kTitleColour;
+    DrawCentredInField(field::kName, "Round " + std::to_string(RoundIndex + 1));
+    if (GameOptions.RoundCount < kEndlessRounds) {
+        DrawCentredInField(field::kCredits, IsLastRound() ? std::string("Last Round")
+                                                          : "of " + std::to_string(GameOptions.RoundCount));
+    }
+}
+
 }  // namespace
 
 TurnOutcome PlayTurn(uint8_t p) {
@@ -176,8 +203,7 @@
     const int maxWind = MaximalWindInRange();
     // Kept as it was: docs/quirks.md, "The wind keeps the parity of Maximal Wind".
     Wind = static_cast<int8_t>(RandomInt(static_cast<uint16_t>(maxWind + 1)) * 2 - maxWind);
-    ClearField(field::kName);
-    ClearField(field::kCredits);
+    ShowRoundFields();
 
     DrawSky();
     GenerateTerrain();
@@ -236,7 +262,7 @@
 
     // RoundIndex still counts from 0 here, so with RoundCount 3 the round with index 2 is titled
     // the end of the game.
-    const bool lastRound = GameOptions.RoundCount < kEndlessRounds && RoundIndex + 1 >= GameOptions.RoundCount;
+    const bool lastRound = IsLastRound();
     Statistik(outcome == TurnOutcome::EndGame || lastRound ? std::string("End of Game")
                                                            : "End of Round " + std::to_string(RoundIndex + 1));
     // Kept as it was: docs/quirks.md, "Numbers and wrap-around".
